The pause lock tests leave part of the log-off confirmation unproven. In `CancelAsksAndOnlyYesEndsIt`, the Cancel button and the close box are only ever answered with No, and Escape only with Yes. A lock that Escape ends despite a No, or that Cancel or the close box keeps up despite a Yes, would still pass. The question's text and title are also read only after Cancel. The tests should show that No keeps the lock and Yes ends it for all three ways out, and that each way asks the log-off question, because an unattended terminal depends on this.

The test `CancelAsksAndOnlyYesEndsIt` promises more than it proves. It runs three steps in one dialog: Cancel answered with `IDNO`, the close box answered with `IDNO`, and Escape answered with `IDYES`. Each way out is therefore tried with exactly one of the two answers, so the word Only in the test's name holds for no single way out. The header of the dialog says that Cancel, Escape and the close box all ask, and that the dialog ends with `IDCANCEL` only on Yes, so the six combinations are all part of the contract.

There is a second weakness in what is read back. The text and the title are compared in the second step, which means that only the question raised by Cancel is checked. After the close box, the third step looks only at `TbPendingTestAnswers()`, which tells me that some message box took the answer but not which one. After Escape, the test body reads nothing once `DoModal` returns, apart from its result and the empty information window.

Two concrete faults show the effect. Suppose Escape ends the dialog whatever the answer is. Today Escape gets `IDYES`, `DoModal` returns `IDCANCEL` and the test passes. With Escape first answered `IDNO`, the dialog is gone before the following step can run, so `FinishedSteps()` is false and `TearDown` fails with "a dialog step never ran". Now suppose the close box asks a different question. Today the pending count is 0 and the third step is satisfied, whereas comparing the text there fails at once.

For the refusals I keep the single dialog, because staying open across several refusals is exactly what the lock has to do. Escape gets its own step with `IDNO`, and a fourth step then answers Escape with `IDYES`. Cancel and the close box also need a Yes, but a Yes ends the dialog, so each of them needs a dialog of its own. I prefer two small tests over a loop inside one test, since a failure then names the way out that broke and each run gets its own `SetUp` and `TearDown`. The common body goes into the fixture as `ExpectYesEndsIt`, which takes the action that leaves the dialog.

The checks that repeat go into `ExpectLogOffAsked`: no answer is waiting, and the last answered text is "The current user will be logged off. Continue?". The text and title checks already in the second step stay where they are. For the title, that step also stores what it has just compared in `strTitle`, and the later steps compare against that value. This ties the questions from the close box and from Escape to the title already verified for Cancel, without spelling it out a second time. The two Yes tests check the text but not the title, which is enough because the title is already covered for every way out in the longer test.

Reading the text repeatedly raises the matter of stale values. All the questions carry the same text, so if a later question never came, `TbLastAnsweredText()` would still return the earlier one and the comparison would look fine. The pending count would catch that case, but the text check would contribute nothing. `Answer` therefore blanks the noted text and title through `TbNoteAnsweredText("")` before it queues the next answer. The order matters in the second step, where `strTitle` has to be filled before `Answer(IDNO)` wipes the caption.

The new expectations should hold for the dialog as it stands. Its contract treats the three ways out alike, and they probably all arrive at `OnCancel`, so the same question and title follow. For a refused Escape, the step after it runs from the timer once the key has been handled, which is the same sequence the wrong password test already relies on when it presses Enter and reads the result in its next step.

Lifetimes need a little care. The step lambdas capture `strTitle` by reference, which is safe because the string is declared before the dialog and outlives `DoModal`. In `ExpectYesEndsIt` the leaving action is captured by value, so a step left over after a failed start holds no dangling reference. The fixture now names `std::function` and the test names `std::string`, so I include their headers directly instead of depending on the dialog driver for them.

No existing check is dropped or loosened. The pending count that the third step reads today is still read there, now together with the text and the title. The final checks for `IDCANCEL` and for an empty information window remain, and the two Yes tests make the same two checks. The wrong password test is not affected, since it queues no answers.

@@ -2,6 +2,9 @@
 // lock kept, the right one (case counts) unlocking, and Cancel, Escape or the close box asking
 // before logging off.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/dialogs/DialogDriver.h"
 #include "market/dialogs/PausePasswdDlg.h"
@@ -21,7 +24,33 @@
         EXPECT_EQ(0, TbPendingTestAnswers()) << "a question never came";
         TbClearTestAnswers();
     }
-    static void Answer(int nButton) { TbQueueTestAnswer({TB_ASK_MESSAGEBOX, nButton, ""}); }
+    // Blanks the noted question first, so that one read later is the one this answer took.
+    static void Answer(int nButton)
+    {
+        TbNoteAnsweredText("");
+        TbQueueTestAnswer({TB_ASK_MESSAGEBOX, nButton, ""});
+    }
+    // The last answer was taken, and by the log-off question.
+    static void ExpectLogOffAsked()
+    {
+        EXPECT_EQ(0, TbPendingTestAnswers());
+        EXPECT_EQ("The current user will be logged off. Continue?", TbLastAnsweredText());
+    }
+    // One way out of a fresh lock, answered with Yes: the dialog asks and ends.
+    void ExpectYesEndsIt(const std::function<void(HWND)>& fnLeave)
+    {
+        CPausePasswdDlg dlg;
+        dlg.SetExpectedPassword("Secret");
+        RunDialogSteps({
+            {IDC_PAUSE_PASSWORD, [fnLeave](HWND h) {
+                Answer(IDYES);
+                fnLeave(h);
+            }},
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        ExpectLogOffAsked();
+        EXPECT_TRUE(m_info.m_lines.empty());
+    }
 
     CTestLanguage m_language{1252};
     CRecordingInfoWindow m_info;
@@ -53,6 +82,7 @@
 
 TEST_F(PauseLock, CancelAsksAndOnlyYesEndsIt)
 {
+    std::string strTitle;                                      // the first question's, once checked
     CPausePasswdDlg dlg;
     dlg.SetExpectedPassword("Secret");
     RunDialogSteps({
@@ -60,21 +90,41 @@
             Answer(IDNO);
             ClickControl(h, IDCANCEL);
         }},
-        {IDC_PAUSE_PASSWORD, [](HWND h) {
+        {IDC_PAUSE_PASSWORD, [&strTitle](HWND h) {
             EXPECT_EQ(0, TbPendingTestAnswers());
             // A question titled with the program's name, not "Error".
             EXPECT_EQ("The current user will be logged off. Continue?", TbLastAnsweredText());
             EXPECT_EQ("Quelmor Pro", TbLastAnsweredCaption());
+            strTitle = TbLastAnsweredCaption();
             Answer(IDNO);
             SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);       // the close box
         }},
-        {IDC_PAUSE_PASSWORD, [](HWND) {
-            EXPECT_EQ(0, TbPendingTestAnswers());
+        {IDC_PAUSE_PASSWORD, [&strTitle](HWND) {
+            ExpectLogOffAsked();
+            EXPECT_EQ(strTitle, TbLastAnsweredCaption());
+            Answer(IDNO);
+            PressKey(VK_ESCAPE);
+        }},
+        {IDC_PAUSE_PASSWORD, [&strTitle](HWND) {
+            ExpectLogOffAsked();
+            EXPECT_EQ(strTitle, TbLastAnsweredCaption());
             Answer(IDYES);
             PressKey(VK_ESCAPE);
         }},
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ExpectLogOffAsked();
+    EXPECT_EQ(strTitle, TbLastAnsweredCaption());
     EXPECT_TRUE(m_info.m_lines.empty());
 }
+
+TEST_F(PauseLock, YesEndsItFromTheCancelButton)
+{
+    ExpectYesEndsIt([](HWND h) { ClickControl(h, IDCANCEL); });
+}
+
+TEST_F(PauseLock, YesEndsItFromTheCloseBox)
+{
+    ExpectYesEndsIt([](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
 }  // namespace
